The record-store layout tests leave parts of the word-level interface unchecked. hf_update_word, hf_set_parent_link and hf_link_valid have no direct test. Several calls that should succeed check only the return code, so a wrong root, chunk size or store end would pass. Balance code 3, child links outside the store and writes after a missed seek are not tried either. Please extend the tests to cover these cases, including the exact limits of valid links and the bound that hf_store_end sets. The existing checks must stay, because other record-store code relies on this layer to reject damaged words.

The layout tests already pin down byte order, the crossed balance bits and several rejected words. What they leave open falls into two groups. Some functions of the layer are not called directly, namely hf_update_word, hf_set_parent_link and hf_link_valid. Other functions are called, but the test looks only at the return code and ignores the value handed back.

The second group is the easier one to overlook. With the root word set to 44, the present check is that hf_root returns 0, and v is not compared afterwards. An hf_root that returned 0 and stored 40 in v would pass. The same holds for hf_node_size with the word 48u << 2: the call must return 0, but nobody asks whether v is 48. I add the comparisons right after those calls, because the word being decoded stands directly above them.

The limits deserve a value on each side. The store end is 60 and a minimum chunk takes 16, so 44 is the last valid root: 44 plus 16 is exactly 60. The present lines try 44 and the store end itself, which leaves the values between them open. A root of 45 would end at 61 and must fail. If the comparison were off by one, 60 would still be rejected and today's test would pass, whereas the check on 45 would fail.

For hf_node_size I also add the smallest accepted chunk. The word 16u << 2 | 2 is 66, and it must decode to size 16 and low bits 2. The surrounding lines pass nullptr for the bits, so this is also the place to use that out parameter. The low bits must not leak into the size, and a single word with both parts non-zero shows that.

hf_store_end needs its successful side. The present check is that an end of 11 fails because the header takes positions 0 to 11. The matching accepted value is 12, an empty store. I add it directly after the failing case and compare the end that comes back, so the limit is held from both sides.

The header of the layer also says that hf_store_end makes the end the bound of the running operation. I give that its own test. With the fixture's end word the call yields 60 and the last-in-use bit. hf_link_valid then accepts 0, 12 and 44 and refuses 11 and 45. After the end word becomes 28u << 2, the call must yield 28 with the bit clear, and the bound must be 28. Position 12 still fits, since 12 plus 16 is 28, but 13 does not. Before that call 13 lies well inside the bound of 60, so refusing it shows that the new bound is the one in use.

I deliberately do not check hf_link_valid with a bound of 12 or with positions near the top of the 32-bit range. The interface describes what a valid position is, but such inputs would mostly exercise how the comparison is written. That should be checked against the implementation first, and it is a separate question from the ordinary limits that I want to hold here.

Damaged nodes come next. hf_link has to strip the balance bit and refuse a link outside the store, and hf_balance has to refuse code 3. I build a node at 12 whose lesser word is 0x80000000u | 44. Reading that side must give 44. A greater word of 60 or 4 must fail, because 60 is the store end and 4 lies in the header. Setting bit 31 in the greater word as well gives code 3, so hf_balance must return -1. The links themselves are harmless in that last case, which leaves the code as the only reason to fail.

hf_update_word promises one read and one write for (old AND keep) OR set. I start from 0xA5A5A5A5u, keep the low half and set 0x12340000u, so the result must be 0x1234A5A5u. The starting pattern has bits set in both halves, which means that forgetting the mask would leave extra bits in the upper half. Counting the calls on the device is the direct way to hold the promise about transfers. When the read fails, there is no old word to keep, so the test also expects -1, no write and an unchanged word. Since this test counts device transfers, the class comment, which speaks only of comparing raw bytes, has to say so.

hf_set_parent_link chooses between the root word and a node's link word. I call it with parent 0 and HF_GREATER, where position 8 must become 12 although a side is given. With parent 12 and HF_GREATER, position 20 must become 44, while position 16 stays 0 and the root word stays 12. Checking all three words matters, because the likely mistake is writing the right link in the wrong place.

In the balance test, the two non-level codes are set, but HF_LEVEL is not. At that point the lesser word is 0 and the greater word is 0x8000002C, so setting HF_LEVEL must leave 0 and 44. That leaves hf_clear_node with little to do on the lesser side, so I put 28 and 0x8000002C into the two words before clearing them. The existing zero checks then become sharper. I also compare the chunk header, 16u << 2, and the footer, 12, since clearing the links must not reach the words on either side of them.

The device failures are currently tried with a missed seek for a read, but not for a write. For writes the consequence is worse: the four bytes could land wherever the device happens to stand. I copy the file image, let the seek fail, and require both -1 and an identical image. Likewise, position 0xFFFFFFF0u is tried only for hf_read_word. The same offset must fail for hf_write_word, and the file must still have 64 bytes, which is the store end of 60 plus the 4-byte client word.

For hf_init the byte comparison already fixes the format. I keep it and add a read back through hf_store_end and hf_root. The end word 0x31 must decode to 12 with the last-in-use bit set, and the root must be 0. This ties the written header to the functions that later operations use to read it, which a byte table alone does not do.

I considered a table of words and expected results for all of this, but the functions differ in parameters and out values, so a table would hide which rule each case stands for. Small cases beside the existing ones suit the style better. The fixture is built anew for every test, so damaged words need no repair. No production code has to change: each expectation follows from the interface or from the arithmetic of the layout, and all existing checks remain.

@@ -18,7 +18,8 @@
 using test::store_word;
 
 // Pins down how the single words of a record store are laid out and updated, by calling the
-// word-level functions on an in-memory file whose store end is 60 and comparing raw bytes.
+// word-level functions on an in-memory file whose store end is 60 and comparing raw bytes,
+// results and, where it is promised, the number of device transfers.
 // Positions count from the end word, which lies at file offset 4, so bytes() is indexed by
 // position plus 4 while store_word takes the position itself. The test framework builds a new
 // fixture for every test, so a test may damage words without restoring them.
@@ -46,6 +47,22 @@
   uint32_t v = 0;
   ASSERT_EQ(hf_read_word(file(), 12, &v), 0);
   EXPECT_EQ(v, 0x01020304u);
+}
+
+TEST_F(Layout, UpdateKeepsMaskedBitsInOneReadAndOneWrite) {
+  put_store_word(bytes(), 12, 0xA5A5A5A5u);
+  dev_.clear_calls();
+  // The lower half is kept and the upper half replaced.
+  ASSERT_EQ(hf_update_word(file(), 12, 0x0000FFFFu, 0x12340000u), 0);
+  EXPECT_EQ(store_word(bytes(), 12), 0x1234A5A5u);
+  EXPECT_EQ(dev_.count(Op::kRead), 1);
+  EXPECT_EQ(dev_.count(Op::kWrite), 1);
+  // Without the old word there is nothing to keep, so a failed read must not lead to a write.
+  dev_.clear_calls();
+  dev_.fail_nth(Op::kRead, 1);
+  EXPECT_EQ(hf_update_word(file(), 12, 0x0000FFFFu, 0), -1);
+  EXPECT_EQ(dev_.count(Op::kWrite), 0);
+  EXPECT_EQ(store_word(bytes(), 12), 0x1234A5A5u);
 }
 
 TEST_F(Layout, BalanceBitsAreCrossedAndKeptApartFromLinks) {
@@ -73,9 +90,18 @@
   // The link 44 with bit 31 set. The same call cleared the bit in the lesser word, so the two
   // codes are not mixed.
   EXPECT_EQ(store_word(bytes(), 20), 0x8000002Cu);
+  // The level code clears the remaining bit and keeps the link beside it.
+  ASSERT_EQ(hf_set_balance(file(), 12, HF_LEVEL), 0);
+  EXPECT_EQ(store_word(bytes(), 16), 0u);
+  EXPECT_EQ(store_word(bytes(), 20), 44u);
+  // Clearing drops links and balance bit, but neither the chunk header nor the footer.
+  put_store_word(bytes(), 16, 28);
+  put_store_word(bytes(), 20, 0x8000002Cu);
   ASSERT_EQ(hf_clear_node(file(), 12), 0);
   EXPECT_EQ(store_word(bytes(), 16), 0u);
   EXPECT_EQ(store_word(bytes(), 20), 0u);
+  EXPECT_EQ(store_word(bytes(), 12), 16u << 2);
+  EXPECT_EQ(store_word(bytes(), 24), 12u);
 }
 
 TEST_F(Layout, FieldUpdatesKeepTheOtherBits) {
@@ -97,6 +123,18 @@
   EXPECT_EQ(store_word(bytes(), 8), 0x8000000Cu);
 }
 
+TEST_F(Layout, ParentLinkGoesToTheRootWhenThereIsNoParent) {
+  test::put_free_chunk(bytes(), 12, 16);
+  // Parent 0 means the root word at position 8, although a side is given.
+  ASSERT_EQ(hf_set_parent_link(file(), 0, HF_GREATER, 12), 0);
+  EXPECT_EQ(store_word(bytes(), 8), 12u);
+  // A real parent takes the link on the given side only.
+  ASSERT_EQ(hf_set_parent_link(file(), 12, HF_GREATER, 44), 0);
+  EXPECT_EQ(store_word(bytes(), 20), 44u);
+  EXPECT_EQ(store_word(bytes(), 16), 0u);
+  EXPECT_EQ(store_word(bytes(), 8), 12u);
+}
+
 TEST_F(Layout, ImpossibleLinksAndSizesFail) {
   uint32_t v;
   put_store_word(bytes(), 8, 60);  // a node at the store end
@@ -105,6 +143,9 @@
   EXPECT_EQ(hf_root(file(), &v), -1);
   put_store_word(bytes(), 8, 44);  // the last place a minimum chunk fits
   EXPECT_EQ(hf_root(file(), &v), 0);
+  EXPECT_EQ(v, 44u);
+  put_store_word(bytes(), 8, 45);  // a minimum chunk here would end at 61
+  EXPECT_EQ(hf_root(file(), &v), -1);
   // One under the minimum chunk of 16.
   put_store_word(bytes(), 12, 15u << 2);
   EXPECT_EQ(hf_node_size(file(), 12, &v, nullptr), -1);
@@ -113,16 +154,67 @@
   // 12 + 48 is exactly the store end of 60, which is allowed; 49 gave 61.
   put_store_word(bytes(), 12, 48u << 2);
   EXPECT_EQ(hf_node_size(file(), 12, &v, nullptr), 0);
+  EXPECT_EQ(v, 48u);
+  // The minimum chunk itself, with its low bits asked for.
+  uint32_t bits = 0;
+  put_store_word(bytes(), 12, 16u << 2 | 2);
+  EXPECT_EQ(hf_node_size(file(), 12, &v, &bits), 0);
+  EXPECT_EQ(v, 16u);
+  EXPECT_EQ(bits, 2u);
   // The header takes positions 0 to 11, so an end of 11 would cut into it.
   put_store_word(bytes(), 0, 11u << 2);
   uint32_t end;
   EXPECT_EQ(hf_store_end(&store_.file, &end, nullptr), -1);
+  // An end of 12 is an empty store.
+  put_store_word(bytes(), 0, 12u << 2);
+  EXPECT_EQ(hf_store_end(&store_.file, &end, nullptr), 0);
+  EXPECT_EQ(end, 12u);
+}
+
+TEST_F(Layout, StoreEndBecomesTheBoundOfLinks) {
+  uint32_t end = 0, last = 9;
+  ASSERT_EQ(hf_store_end(&store_.file, &end, &last), 0);
+  EXPECT_EQ(end, 60u);
+  EXPECT_EQ(last, HF_IN_USE);
+  EXPECT_TRUE(hf_link_valid(file(), 0));
+  EXPECT_FALSE(hf_link_valid(file(), 11));
+  EXPECT_TRUE(hf_link_valid(file(), 12));
+  EXPECT_TRUE(hf_link_valid(file(), 44));
+  EXPECT_FALSE(hf_link_valid(file(), 45));
+  // An end of 28 leaves room for one minimum chunk, at 12.
+  put_store_word(bytes(), 0, 28u << 2);
+  ASSERT_EQ(hf_store_end(&store_.file, &end, &last), 0);
+  EXPECT_EQ(end, 28u);
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(store_.file.bound, 28u);
+  EXPECT_TRUE(hf_link_valid(file(), 12));
+  EXPECT_FALSE(hf_link_valid(file(), 13));
+}
+
+TEST_F(Layout, DamagedNodeWordsFail) {
+  uint32_t v = 0;
+  test::put_free_chunk(bytes(), 12, 16);
+  put_store_word(bytes(), 16, 0x80000000u | 44);
+  ASSERT_EQ(hf_link(file(), 12, HF_LESSER, &v), 0);
+  EXPECT_EQ(v, 44u);
+  put_store_word(bytes(), 20, 60);  // a child at the store end
+  EXPECT_EQ(hf_link(file(), 12, HF_GREATER, &v), -1);
+  put_store_word(bytes(), 20, 4);  // a child inside the header
+  EXPECT_EQ(hf_link(file(), 12, HF_GREATER, &v), -1);
+  // Bit 31 in both link words is code 3, which no node can have.
+  put_store_word(bytes(), 20, 0x80000000u);
+  EXPECT_EQ(hf_balance(file(), 12, &v), -1);
 }
 
 TEST_F(Layout, ShortTransfersAndMissedSeeksFail) {
   uint32_t v;
   dev_.fail_nth(Op::kSeek, 1);
   EXPECT_EQ(hf_read_word(file(), 12, &v), -1);
+  // A write must not land where a missed seek left the device.
+  const std::vector<uint8_t> before = bytes();
+  dev_.fail_nth(Op::kSeek, 1);
+  EXPECT_EQ(hf_write_word(file(), 12, 7), -1);
+  EXPECT_EQ(bytes(), before);
   dev_.short_nth(Op::kRead, 1, 3);
   EXPECT_EQ(hf_read_word(file(), 12, &v), -1);
   dev_.short_nth(Op::kWrite, 1, 2);
@@ -132,6 +224,8 @@
   // Adding the 4-byte file offset gives 0xFFFFFFF4, which does not wrap but lies outside the
   // signed 32-bit range.
   EXPECT_EQ(hf_read_word(file(), 0xFFFFFFF0u, &v), -1);
+  EXPECT_EQ(hf_write_word(file(), 0xFFFFFFF0u, 7), -1);
+  EXPECT_EQ(bytes().size(), 64u);
 }
 
 TEST_F(Layout, InitWritesTheEmptyHeader) {
@@ -142,6 +236,13 @@
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x31, 0, 0, 0,
                                          0, 0, 0, 0, 0,    0, 0, 0};
   EXPECT_EQ(bytes(), expected);
+  // The header reads back as an end of 12, the last-in-use bit and an empty tree.
+  uint32_t end = 0, last = 0, root = 9;
+  ASSERT_EQ(hf_store_end(&store_.file, &end, &last), 0);
+  EXPECT_EQ(end, HF_HEADER_SIZE);
+  EXPECT_EQ(last, HF_IN_USE);
+  ASSERT_EQ(hf_root(file(), &root), 0);
+  EXPECT_EQ(root, 0u);
 }
 
 }  // namespace
